The ROLE tests check little of what clients read from that command. On a master, the reply is checked with at most one replica listed. A replica waiting for a snapshot to start is not tried. On a replica, ROLE is asked in a single handshake state, so the names for the other stages before the link is up are not checked in the reply itself. Please cover two online replicas at once, the states before online, and the connecting, handshake and transfer stages. Monitoring tools and failover clients probably rely on these replies, so a regression should fail a test.

ROLE has two reply shapes, and the present tests touch each of them only lightly. On a master, one replica is online with port 6380 and acknowledged offset 55, and a second one stays in SLAVE_STATE_SEND_BULK. The first request therefore expects a list of one entry, and after the first replica moves to SLAVE_STATE_WAIT_BGSAVE_END the second request expects an empty list. On a replica, the test sets REPL_STATE_RECEIVE_PORT, sends one ROLE and compares one reply.

The gap on the master side is that a list of one cannot show whether entries are kept apart. If Role wrote an array length of 1 whenever any replica was online, or took the offset of the first replica for every entry, the present test would still pass. Bringing the second replica online with port 6381 and offset 70 exposes both mistakes. The reply then has to carry an array length of 2, one entry with 10.0.0.1, 6380 and 55, and another with 10.0.0.2, 6381 and 70.

The order of those two entries needs care. It probably follows the engine's replica list, but the present checks never have two entries to compare, so they do not establish an order. I accept either order and compare the entire output in both cases. That is stricter than searching for two substrings, because stray bytes or a wrong array length still fail. The output is attached to the assertion, since a bare EXPECT_TRUE would not say what came back.

For replicas that are not online, I put both of them through SLAVE_STATE_WAIT_BGSAVE_START, SLAVE_STATE_WAIT_BGSAVE_END and SLAVE_STATE_SEND_BULK in turn and expect an empty list each time. The last two already appear in the present test, in one combination; the first is new. Setting replstate by hand is how this test already works, so no real snapshot is needed, and the loop ends in SLAVE_STATE_SEND_BULK, a state the test already leaves a replica in.

On the replica side, LinkStateTexts checks the names by calling ReplStateText directly, but that does not show that Role puts the right name on the wire. Under the present lines only `$9\r\nhandshake` is compared in RoleOfAReplica. With a table of states, REPL_STATE_TRANSFER must give `$4\r\nsync` and REPL_STATE_CONNECTING must give `$10\r\nconnecting`, each followed by `:-1`. The handshake is represented by REPL_STATE_RECEIVE_PONG, REPL_STATE_RECEIVE_PORT and REPL_STATE_RECEIVE_PSYNC, that is its first state, the one used today and its last state. The offset stays at -1 throughout because the test sets up no master client.

I considered building the expected link name from ReplStateText, which would be shorter. It would also make the test agree with any mistake in that function, so the table spells the names out. The length prefix does vary with the name, and writing it by hand in each row invites miscounting. A small helper that encodes one bulk string takes care of that, and a second one composes a replica's entry from address, port and offset. The existing one-replica reply remains a full literal, so the wire format is still pinned independently of the helpers.

LinkStateTexts claims that 3 to 13 share one text, yet it samples only 3, 8 and 13. A state such as 10 could fall through to "unknown" and no check there would notice. I keep the samples and walk the range from REPL_STATE_RECEIVE_PONG to REPL_STATE_RECEIVE_PSYNC, which are 3 and 13 in the replication header. Walking the range there means that the table in RoleOfAReplica can stay short, with the two ends and one middle state.

One client is enough for each ROLE test, provided that its output is cleared before each further request; otherwise replies would accumulate and later comparisons would fail. Failures inside the loops print the state, so the broken row is easy to find. RoleOfAReplica still clears master_host and sets repl_state back to REPL_STATE_NONE at the end, which matters more now that its last row leaves the engine marked as being in a transfer that never started.

@@ -32,6 +32,14 @@
   getsockname(l, reinterpret_cast<sockaddr*>(&a), &len);
   ::close(l);
   return ntohs(a.sin_port);
+}
+
+// `s` as one bulk string of a reply.
+std::string BulkString(const std::string& s) { return "$" + std::to_string(s.size()) + "\r\n" + s + "\r\n"; }
+
+// The entry of one replica in a master's ROLE reply.
+std::string RoleEntry(const std::string& ip, int port, int64_t ack) {
+  return "*3\r\n" + BulkString(ip) + BulkString(std::to_string(port)) + BulkString(std::to_string(ack));
 }
 
 TEST_F(ReplCommands, ReplconfOptions) {
@@ -147,27 +155,49 @@
   online->slave_ip = "10.0.0.1";
   online->slave_listening_port = 6380;
   online->repl_ack_off = 55;
-  // Only online replicas are listed, so this one does not show in the reply.
+  // Only online replicas are listed, so this one does not show in the first reply.
   Client* bulk = NewReplica(SLAVE_STATE_SEND_BULK);
   bulk->slave_ip = "10.0.0.2";
+  bulk->slave_listening_port = 6381;
+  bulk->repl_ack_off = 70;
   Client* c = NewTestClient();
   Feed(c, Cmd({"ROLE"}));
   EXPECT_EQ(Output(c), "*3\r\n$6\r\nmaster\r\n:1234\r\n*1\r\n*3\r\n$8\r\n10.0.0.1\r\n$4\r\n6380\r\n$2\r\n55\r\n");
-  online->replstate = SLAVE_STATE_WAIT_BGSAVE_END;
+  // Online as well, it gets an entry with its own port and offset; either order of the two will do.
+  bulk->replstate = SLAVE_STATE_ONLINE;
   ClearOutput(c);
   Feed(c, Cmd({"ROLE"}));
-  EXPECT_EQ(Output(c), "*3\r\n$6\r\nmaster\r\n:1234\r\n*0\r\n");
+  const std::string head = "*3\r\n$6\r\nmaster\r\n:1234\r\n";
+  const std::string one = RoleEntry("10.0.0.1", 6380, 55), two = RoleEntry("10.0.0.2", 6381, 70);
+  EXPECT_TRUE(Output(c) == head + "*2\r\n" + one + two || Output(c) == head + "*2\r\n" + two + one) << Output(c);
+  // In the states before online neither is listed.
+  for (int state : {SLAVE_STATE_WAIT_BGSAVE_START, SLAVE_STATE_WAIT_BGSAVE_END, SLAVE_STATE_SEND_BULK}) {
+    online->replstate = bulk->replstate = state;
+    ClearOutput(c);
+    Feed(c, Cmd({"ROLE"}));
+    EXPECT_EQ(Output(c), head + "*0\r\n") << state;
+  }
 }
 
 TEST_F(ReplCommands, RoleOfAReplica) {
   e->master_host = "127.0.0.1";
   e->repl->master_port = 6379;
-  // A state from the middle of the handshake is reported by its group name; -1 is the offset given
-  // while there is no link to the master.
-  e->repl_state = REPL_STATE_RECEIVE_PORT;
+  // The handshake states are reported by their group name; -1 is the offset given while there is
+  // no link to the master.
+  struct Case {
+    int state;
+    std::string text;
+  } cases[] = {{REPL_STATE_CONNECT, "connect"},        {REPL_STATE_CONNECTING, "connecting"},
+               {REPL_STATE_RECEIVE_PONG, "handshake"}, {REPL_STATE_RECEIVE_PORT, "handshake"},
+               {REPL_STATE_RECEIVE_PSYNC, "handshake"}, {REPL_STATE_TRANSFER, "sync"}};
   Client* c = NewTestClient();
-  Feed(c, Cmd({"ROLE"}));
-  EXPECT_EQ(Output(c), "*5\r\n$5\r\nslave\r\n$9\r\n127.0.0.1\r\n:6379\r\n$9\r\nhandshake\r\n:-1\r\n");
+  for (const Case& k : cases) {
+    e->repl_state = k.state;
+    ClearOutput(c);
+    Feed(c, Cmd({"ROLE"}));
+    EXPECT_EQ(Output(c), "*5\r\n$5\r\nslave\r\n$9\r\n127.0.0.1\r\n:6379\r\n" + BulkString(k.text) + ":-1\r\n")
+        << k.state;
+  }
   e->master_host.clear();
   e->repl_state = REPL_STATE_NONE;
 }
@@ -181,6 +211,9 @@
   } cases[] = {{0, "none"},       {1, "connect"},  {2, "connecting"}, {3, "handshake"}, {8, "handshake"},
                {13, "handshake"}, {14, "sync"},    {15, "connected"}, {16, "unknown"},  {-1, "unknown"}};
   for (const Case& k : cases) EXPECT_EQ(ReplStateText(k.state), k.text) << k.state;
+  // No handshake state between the samples falls out of the group.
+  for (int state = REPL_STATE_RECEIVE_PONG; state <= REPL_STATE_RECEIVE_PSYNC; state++)
+    EXPECT_STREQ(ReplStateText(state), "handshake") << state;
 }
 
 TEST_F(ReplCommands, ReplicaofReplies) {
